A static control created with SS_NOTIFY never tells its parent that it was pressed, so a picture or label cannot serve as something to tap. The parent should get a WM_COMMAND for a press and a distinguishable one for a double click. Controls without that style should behave as today.

The message switch of the static has no case for the mouse, so WM_LBUTTONDOWN and WM_LBUTTONDBLCLK reach the default label and go to DefWindowProc. The style word does not matter on that path: a control with SS_NOTIFY is treated exactly like one without it. The style is defined for this platform, and its purpose in the windowing API is to request these notifications, so a dialog that sets it waits for a WM_COMMAND that this procedure does not send.

I answer the two button messages in the static's own procedure, because the style belongs to this class and DefWindowProc serves every window. The shared Notify helper already builds the WM_COMMAND from the control's id and a code, so the static only has to choose the code. The API's values are 0 for STN_CLICKED and 1 for STN_DBLCLK. The shared definitions have no names for them, so I define both next to their single use. I send the click on the press and do not wait for the release, which avoids capture and a pressed state that a static has no way to show.

Take a static with id 7 and SS_NOTIFY. Today a press ends in DefWindowProc and this procedure sends the parent nothing. With the new cases the parent gets WM_COMMAND with wParam 0x00000007 and the control's handle in lParam. A double click message gives 0x00010007. Since that message replaces the second WM_LBUTTONDOWN, a full double click yields one clicked and one double-clicked notification. Without SS_NOTIFY both messages still go to DefWindowProc.

The parent may destroy the control while it handles the notification, so nothing may use the window afterwards; the procedure just returns 0. Disabled controls are probably filtered out before mouse input is delivered, which still has to be checked. A test should pin down both codes, the id and the handle, and also that a static without the style sends no WM_COMMAND.

@@ -160,6 +160,18 @@
   const HDC hdc = BeginPaint(hwnd, &ps);
   if (hdc) PaintContent(hwnd, state, hdc);
   EndPaint(hwnd, &ps);
+}
+
+// Notification codes of a static with SS_NOTIFY, beyond the shared ones in win/WinDefs.h.
+constexpr WORD STN_CLICKED = 0;
+constexpr WORD STN_DBLCLK = 1;
+
+// Tells the parent of a press or a double click when the style asks for it, and returns whether
+// it did. The parent may have destroyed the control by then, so the caller only returns.
+bool NotifyPress(HWND hwnd, UINT msg) {
+  if (!(StyleOf(hwnd) & SS_NOTIFY)) return false;
+  Notify(hwnd, msg == WM_LBUTTONDBLCLK ? STN_DBLCLK : STN_CLICKED);
+  return true;
 }
 
 LRESULT Dispatch(HWND hwnd, StaticState& state, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -186,6 +198,10 @@
       return OnSetImage(hwnd, state, wParam, lParam);
     case STM_GETIMAGE:
       return OnGetImage(state, wParam);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // comes in place of the second WM_LBUTTONDOWN
+      if (NotifyPress(hwnd, msg)) return 0;
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
   }
